PackageOutput treats a part that the edit itself has added as unknown once it is added. Asking for its current text goes back to the input package, which does not hold the part, and putting new bytes under its name adds it a second time instead of revising it. An edit that builds a new part in several steps therefore cannot read back or update what it made. Current should give the added part's latest text, and Put should update that part in place. Results for parts that exist only in the input should stay as they are.

PackageOutput keeps what the edit changes in two members. replaced_ holds new bytes, or no bytes at all, for parts of the input, and added_ holds the parts that the edit made by Add. Has asks input_ alone, and its comment says so. Any member that wants to know whether the output has a part must therefore look in added_ as well, and today FreeName does that while Current and Put do not.

Current looks in replaced_ and otherwise calls Read, which takes the text from the input. Suppose the input has no xl/worksheets/sheet3.xml, and the edit adds it with the pieces "<a>" and "</a>". Current on that name finds no entry in replaced_ and calls Read for a part that the input does not hold. Read probably ends in NotEditable there, which means the in-place edit gives up and the workbook goes to the writer. With the new lines, Current finds the entry in added_ and returns "<a></a>".

Put has the same gap with a different result. On the first call for that sheet, Has is false and Put calls Add, which is right. On a second call Has is still false, because it only knows the input, so Put calls Add again under the same name. Add probably appends, which leaves two entries for one part. A zip archive should not hold two entries of one name, and ZipArchive keeps the first failed entry in Error() and then writes nothing on Close(), so I expect the whole write to be lost. With the new lines, the second call assigns its bytes to the entry that is already in added_, and the part exists once with the later text.

The obvious alternative is to let Has answer for added parts too. I decide against it, because Put uses Has to choose between Replace and Add, and Replace is meant for parts of the input. An added part sent to Replace would get an entry in replaced_ while its old bytes stayed in added_. Callers may also rely on Has meaning the input, as its comment promises. I leave its answer alone and only correct the comment, which names FreeName as the one member that searches added_ for this reason.

Three members now need the same search, so I put it in one small helper, FindAdded, in an unnamed namespace. It returns an iterator into the container it is given, or that container's end. It is a template because Put needs an entry it can assign to, while Current and FreeName are const and only read. Passing added_ in as an argument keeps it a free function, so the class declaration does not have to change. It needs std::find_if, so <algorithm> is included, and I include <utility> too for the std::move calls in Put.

The order of the lookups matters when a name occurs in more than one place. An edit may drop an input part, which leaves an entry in replaced_ without bytes, and then add a new part under the same name. Today Current skips the empty entry and returns the input's old text, although that part has been dropped. In the new order, a replacement with bytes still wins, then the added part, and the input comes last. The dropped and re-added part therefore gives its new text.

Put has to search added_ before it asks Has for the same reason. In that dropped and re-added case Has is true, so a check placed after it would never run. Replace would put bytes back under the input's name while the added entry stayed, and the name would have two sets of bytes. Searching added_ first sends the new bytes to the added entry, and the dropped part stays dropped.

For parts known only to the input, the search in added_ finds nothing and the old choices follow. A replaced part still gives its joined pieces, an untouched one is still read by Read, and so is one that was dropped and has no added successor. Put still calls Replace when Has is true, and Add for a name that neither the input nor added_ holds.

FreeName gives the same names as before. It already required that a name be absent from both the input and added_, and it now makes the second check through FindAdded instead of its own loop. The search stops at the first match and is skipped when Has already finds the name, but the number returned does not depend on that. The comparison stays an exact one on std::string, so all three members agree on when two names mean the same part.

Assigning to the existing entry, rather than erasing it and adding a new one, also keeps its position among the added parts. The old pieces are released at that moment, so any view of them taken before the call becomes invalid. Current returns a std::string by value, so a caller that reads the text, changes it and puts it back holds its own copy throughout.

A test should put a new part twice, expect Current to give the second text, and check that the written archive holds one entry of that name with that text. Another should drop an input part, add one under its name, and check Current both before and after a further Put. I would also check that Has stays false for an added part that the input lacks, and that FreeName moves past it to the next number.

@@ -1,5 +1,8 @@
 // The package the in-place edit writes. Part of the workbook file module.
 #include "platform/excel_files/package_output.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/excel_files/not_editable.h"
 #include "platform/excel_files/package_parts.h"
@@ -8,6 +11,21 @@
 
 namespace excel {
 
+namespace {
+
+// The entry of `added` whose name is `part`, or the end of `added` when there is none. Current, Put
+// and FreeName all ask here, so that they agree on which parts the edit has added. A template,
+// because Put needs an entry it can change and the const members one they only read.
+template <class Parts>
+auto FindAdded(Parts& added, const std::string& part) {
+    return std::find_if(added.begin(), added.end(), [&part](const auto& entry) {
+        const auto& [name, bytes] = entry;
+        return name == part;
+    });
+}
+
+}  // namespace
+
 // The pieces in order as one string; Current uses it to give a replaced part's text.
 std::string PackageOutput::Bytes::Joined() const {
     std::string out;
@@ -15,8 +33,8 @@
     return out;
 }
 
-// Asks the input package only, so a part made by Add is not found here; FreeName also searches
-// added_ for that reason.
+// Asks the input package only, so a part made by Add is not found here; Current, Put and FreeName
+// also search added_ for that reason.
 bool PackageOutput::Has(const std::string& part) const {
     return input_.Has(part);
 }
@@ -29,14 +47,31 @@
     return *text;
 }
 
-// A replacement that holds bytes wins. A part with no entry, or whose entry holds none, is read
-// again from the input.
+// A replacement that holds bytes wins, then a part made by Add. The added part comes before the
+// input because the input's part of that name may have been dropped to make room for it. A part
+// with neither is read again from the input.
 std::string PackageOutput::Current(const std::string& part) const {
-    auto it = replaced_.find(part);
-    return it != replaced_.end() && it->second ? it->second->Joined() : Read(part);
+    const auto replaced = replaced_.find(part);
+    if (replaced != replaced_.end() && replaced->second) return replaced->second->Joined();
+    const auto added = FindAdded(added_, part);
+    if (added != added_.end()) {
+        const auto& [name, bytes] = *added;
+        return bytes.Joined();
+    }
+    return Read(part);
 }
 
+// A part made by Add takes the new bytes where it stands in added_, so that it is there once
+// however often it is put. It is looked for before Has is asked: when the input's part of that
+// name was dropped, Has is still true, and Replace would bring the dropped part back beside the
+// added one.
 void PackageOutput::Put(const std::string& part, Bytes bytes) {
+    const auto it = FindAdded(added_, part);
+    if (it != added_.end()) {
+        auto& [name, held] = *it;
+        held = std::move(bytes);
+        return;
+    }
     if (Has(part))
         Replace(part, std::move(bytes));
     else
@@ -48,9 +83,7 @@
 std::string PackageOutput::FreeName(const std::string& stem, const std::string& extension) const {
     for (int n = 1;; ++n) {
         std::string name = stem + std::to_string(n) + extension;
-        bool taken = Has(name);
-        for (const auto& [added, bytes] : added_) taken = taken || added == name;
-        if (!taken) return name;
+        if (!Has(name) && FindAdded(added_, name) == added_.end()) return name;
     }
 }
 
